The web3 replies fuzz target accepts a request left unsettled whatever the reply was. A request that ignores a malformed body or an error object therefore passes, as does a call or gas estimate request that stays silent on a bad result, although its caller would then wait until the timeout. The target should fail in these cases and still accept permitted silence.

Exercise polls the future with a zero wait. When the future is not ready, it checks that IsFinished() is false and returns. That check only proves that the two views of the state agree. It never asks whether this reply, or this request type, permits an unset future. The comment above the poll gives a result of the wrong shape as the reason for an unset future, but the code accepts the same outcome for any reply at all.

The declarations of these requests promise more than that. The error a reply carries is defined for JSON null, for a body that did not parse and for a reply with an "error" member, and CheckError settles the message with it. In addition, RequestCallResult and RequestEstimateGas are documented to settle "invalid result" when the reply has no text result, so neither has a silent case. If one of these promises broke, WaitForResult would hold its caller until the deadline and report a timeout instead of the real cause. The fuzz target would still pass.

I keep the early return, because calling get() on an unset future would block the run, and I put two more checks in front of it. One depends on the reply and the other on the request type. The type property is a variable template that defaults to false and is specialised for the two strict requests, so the calls to Exercise need no extra argument. Demanding a settled future from every request would be wrong: RequestGasPriceResult, for instance, documents that a result that is not text settles nothing. RequestTransactionByHash also stays at the default, since its description covers null and other non-object results but not a reply with no result member.

Take the body {"result":5}. If RequestEstimateGas left its future unset for it, the present lines would see IsFinished() false and return normally, while the new lines fail on kAlwaysSettles. For RequestGasPriceResult the same body may still leave the future unset, and the run goes on. Now take a body that is not JSON, which arrives as a discarded value. A request at the default that left it unsettled passes today and fails on IsErrorReply afterwards. The same holds for {"error":{"code":5}}.

I count an "error" member only when it is an object. Some servers send "error":null beside a good result, and how that is read probably deserves its own look before a check rests on it. The new checks say only that the request is settled, not which code or text it holds. They should hold for the present requests, because the ParseResult bodies probably all go through CheckError, but that still has to be confirmed by replaying the inputs. Those inputs should include a null body, an unparsable body, an error object and a numeric result. The opening comment also has to change, since it allows silence on a wrong shape without exception.

@@ -1,6 +1,6 @@
 // Reply bodies from an Ethereum node, read by every web3 request type. Nothing may throw out of
-// the reading, and a request holds a value, a velkor::core::Error or, for a result of the wrong
-// shape, nothing yet.
+// the reading, and a request holds a value, a velkor::core::Error or nothing yet. Nothing is
+// accepted only for a reply that is no error, from a request that may leave such a reply unsettled.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +31,24 @@
 
 namespace {
 
+// Whether a request of type Message settles on every reply. Most requests may leave a result of
+// the wrong shape unsettled; the ones named below answer it with "invalid result".
+template <typename Message>
+constexpr bool kAlwaysSettles = false;
+template <>
+constexpr bool kAlwaysSettles<RequestCallResult> = true;
+template <>
+constexpr bool kAlwaysSettles<RequestEstimateGas> = true;
+
+// Whether the reply is an error for every request: JSON null, a body that did not parse, or a
+// reply with an error object.
+bool IsErrorReply(const nlohmann::json& reply) {
+    if (reply.is_null() || reply.is_discarded()) {
+        return true;
+    }
+    return reply.contains("error") && reply["error"].is_object();
+}
+
 // Builds one request of type Message, feeds it the reply and checks that its future and
 // IsFinished() agree. The request is new for each call, so the state one reader leaves in its own
 // object does not reach the next.
@@ -39,10 +57,14 @@
     Message message(std::forward<Args>(args)...);
     auto future = message.GetFuture();
     message.ParseResult(reply);
-    // A zero wait only polls. A result of the wrong shape leaves the future unset, and calling
-    // get() on it here would block the run for good, so this case returns early.
+    // A zero wait only polls. A reply without a fitting result may leave the future unset, and
+    // calling get() on it here would block the run for good, so this case returns early. An error
+    // reply must settle every request, and some requests must settle on any reply: the caller of
+    // one left unset would wait for its timeout.
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         FUZZ_CHECK(!message.IsFinished());
+        FUZZ_CHECK(!kAlwaysSettles<Message>);
+        FUZZ_CHECK(!IsErrorReply(reply));
         return;
     }
     FUZZ_CHECK(message.IsFinished());
